Filter compilation accepts attribute names and matching rules that no LDAP schema can contain. "(cn;=x)", "(1abc=x)", "(a..b=x)" and "(member:1..2:=x)" compile today, so a typing mistake surfaces only in the server's answer, far from its cause. Such filters should fail to compile with a filter error that says whether the attribute description or the matching rule is invalid. The RFC 4512 forms count as valid: a short name of letters, digits and hyphens starting with a letter, or a dotted numeric OID of at least two numbers without leading zeros. Attributes may also carry non-empty options after ";"; matching rules may not. Well-formed filters must compile as before.

The scan at the start of `Item` moves `pos_` forward while it sees an `AttributeChar` or a colon. `AttributeChar` answers for one character at a time: a letter, a digit, a hyphen, a dot or a semicolon. It says which characters may appear in an attribute, but nothing about their order. A stray semicolon at the end, two dots in a row or a digit in front of a word all pass, because each character is allowed on its own.

After the operator is recognised, `left` goes to `ber::Octets(left)` and, when the value holds no wildcard, straight into the encoded match. The extensible form has the same gap. There the last check before the value is read is that `type` and `rule` are not both empty, so any non-empty text serves as a matching rule. It may even contain a semicolon, since the scan lets that through.

Take "(cn;=x)". Under the present lines the scan stops at the equals sign with `left` equal to "cn;", the operator is valid, and the result is an equality match on an attribute literally called "cn;". Under the new lines, splitting at the semicolon gives "cn" and an empty option. The empty option fails `KeyString`, so the function returns the error "invalid attribute description" and nothing is encoded.

Take "(member:1..2:=x)" next. Today the colon split gives "member" and "1..2", and the second field is accepted as the rule. With the new check, `NumericOid` splits "1..2" at the dots into "1", an empty field and "2". The empty number is refused and the error is "invalid matching rule". The same filter with "1.2" as its rule still goes on to read its value as it does now.

Why it is worth catching here: a server that receives such a name will probably either reject the search or treat the condition as undefined and find no entries. In the second case the outcome looks like a missing user or group rather than a mistyped filter. The compiler already has the text in hand and already returns errors with a reason, so it is the right place to say which part is wrong.

The grammar to follow is that of RFC 4512. An object identifier is either a short name, which starts with a letter and continues with letters, digits and hyphens, or a numeric OID of dotted numbers. An attribute description is such an identifier followed by options, each introduced by a semicolon. A matching rule is the identifier alone. That gives two predicates, `ValidOid` and `ValidDescription`, where the second is built on the first, so the attribute and rule checks cannot drift apart.

I considered tightening the scan itself, so that it stops at the first character that does not fit. That would turn "(cn;=x)" into a complaint about the operator, which points at the wrong thing, and the scan would have to know whether it is inside a name, an OID, an option or a rule. Letting the scan collect the same text as before and judging that text afterwards is simpler, and it leaves the operator errors as they are. `AttributeChar` keeps its exact set of characters and is only expressed through the smaller `KeyChar`.

All three levels of structure are lists with a separator: colons between the extensible fields, semicolons between options and dots between numbers. `Extensible` already holds a loop that splits at colons and keeps empty fields. Keeping them matters, because an empty field is precisely the sign of a doubled or trailing separator. I move that loop into `Split` with the separator as a parameter. The result for a colon is the same, including a single empty field for empty text, so reading `fields[0]` stays safe.

The numeric form needs some care. A lone number such as "1" is not an OID by the grammar, so at least two numbers are required. A leading zero is refused, as in "1.02", while the number "0" by itself is fine, which keeps OIDs that begin with "0." valid. A name that starts with a letter goes to `KeyString`, which has no dot in its set, so "a.b" is refused, and so is the old style of writing an OID with a word prefix in front of the numbers. I accept that, since RFC 4512 does not include either form.

For options I ask only that each one is non-empty and consists of letters, digits and hyphens. Something like "userCertificate;binary" or a language option therefore passes, and I do not try to recognise particular options. In the extensible form either part may be absent, so each check applies only when its text is non-empty. The existing error for a match with neither type nor rule still comes first.

The place of the check in `Item` decides which error wins when a filter has several faults. It stands after the operator has been handled and before the value is read, so a bad operator is still reported as such. A filter with both a malformed attribute and a bad escape in its value now names the attribute, which is the earlier fault in the text. The directory lookups use plain names such as `objectClass`, `member`, `mail` and `userPrincipalName`, all well formed. The membership search also passes a matching rule from a constant, which is probably a dotted OID, though its value still has to be checked.

Tests should pin both sides. On the refusing side belong "(cn;=x)", "(cn;;binary=x)", "(1abc=x)", "(-a=x)", "(1=x)", "(1.02=x)", "(a..b=x)", "(member:1..2:=x)" and a rule with an option, such as "(cn:caseExactMatch;x:=v)". On the accepting side, "(userCertificate;binary=*)", "(0.9.2342=x)", "(cn:dn:1.2.3:=v)" and "(:1.2.3:=v)" should compile. One case with an ordering operator, say "(a.b>=1)", is useful too, because it shows that the check is not tied to equality.

@@ -1,5 +1,6 @@
 #include "platform/ldap/filter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ldap/ber.h"
@@ -33,9 +34,56 @@
   return -1;
 }
 
-bool AttributeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == ';';
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool KeyChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+bool AttributeChar(char c) { return KeyChar(c) || c == '.' || c == ';'; }
+
+// The fields between the separators, empty ones included; never an empty
+// list.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t from = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      fields.push_back(text.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  return fields;
+}
+
+// One or more letters, digits and hyphens.
+bool KeyString(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), KeyChar);
+}
+
+// Two or more decimal numbers joined by dots, without leading zeros.
+bool NumericOid(std::string_view text) {
+  const std::vector<std::string_view> numbers = Split(text, '.');
+  if (numbers.size() < 2) return false;
+  for (std::string_view number : numbers) {
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+  }
+  return true;
+}
+
+// An object identifier (RFC 4512): a short name, which starts with a
+// letter, or a numeric OID.
+bool ValidOid(std::string_view text) {
+  if (text.empty()) return false;
+  return IsLetter(text[0]) ? KeyString(text) : NumericOid(text);
+}
+
+// An attribute description (RFC 4512): an object identifier and any number
+// of options, each after a ";".
+bool ValidDescription(std::string_view text) {
+  const std::vector<std::string_view> fields = Split(text, ';');
+  return ValidOid(fields[0]) && std::all_of(fields.begin() + 1, fields.end(), KeyString);
 }
 
 class Parser {
@@ -77,6 +125,8 @@
   }
 
   // attr=value, attr=*, attr=a*b*c, attr>=v, attr<=v, attr~=v, extensible.
+  // The scan takes any mix of attribute characters; the form is checked
+  // once the operator is known.
   Result<std::string> Item() {
     const size_t start = pos_;
     while (pos_ < s_.size() && (AttributeChar(s_[pos_]) || s_[pos_] == ':')) ++pos_;
@@ -96,6 +146,7 @@
     } else {
       return FilterError("invalid operator");
     }
+    if (!ValidDescription(left)) return FilterError("invalid attribute description");
     ZV_ASSIGN(std::vector<std::string> parts, Value(/*stars=*/true));
     const bool star = parts.size() > 1;
     const std::string type = ber::Octets(left);
@@ -114,17 +165,11 @@
     return ber::Wrap(kSubstrings, type + ber::Wrap(ber::kSequence, subs));
   }
 
-  // [attr][:dn][:rule] ":=" value; `left` is without the final ":".
+  // [attr][:dn][:rule] ":=" value; `left` is without the final ":". The
+  // rule is a bare object identifier: unlike attr it takes no options.
   Result<std::string> Extensible(std::string_view left) {
     ++pos_;  // '='
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    for (size_t i = 0; i <= left.size(); ++i) {
-      if (i == left.size() || left[i] == ':') {
-        fields.push_back(left.substr(from, i - from));
-        from = i + 1;
-      }
-    }
+    const std::vector<std::string_view> fields = Split(left, ':');
     std::string_view type = fields[0];
     bool dn = false;
     std::string_view rule;
@@ -138,6 +183,8 @@
       }
     }
     if (type.empty() && rule.empty()) return FilterError("extensible match needs a type or a rule");
+    if (!type.empty() && !ValidDescription(type)) return FilterError("invalid attribute description");
+    if (!rule.empty() && !ValidOid(rule)) return FilterError("invalid matching rule");
     ZV_ASSIGN(std::vector<std::string> parts, Value(/*stars=*/false));
     const std::string& value = parts[0];
     std::string body;
